Standing right up against a wall, or lying prone and looking down, puts things on the wrong side of the surface. A thrown grenade starts at a fixed offset ahead of the eye, even when that point is behind the wall or under the floor, so it can go off in the next room or drop out of the level. The muzzle flash and tracers have the same problem when the barrel pokes through. Grenades, flashes and tracers should start on the player's side of the obstacle. With free space ahead, and for what shots hit, nothing should change.

The grenade's starting position in throwGrenade() is origin + forward * 0.6f, lowered by 0.15 m. Nothing checks whether that point can be reached from the eye. A player's capsule has a radius of 0.35 m, so someone pressed against a wall has the eye about 0.35 m from its face, and the grenade is created past that face.

Here are the values for a level view and a wall 0.35 m ahead. At present the grenade's centre is 0.6 m ahead, which is 0.25 m behind the wall's face. The sphere has a radius of 0.08 m, so if the wall is 0.15 m thick, the whole grenade starts in the next room. It then flies on at full speed and goes off there, although the player threw it at a wall.

The floor causes the same fault. A prone player's eye is 0.45 m above the feet. Looking 45 degrees down, forward * 0.6f lowers the point by about 0.42 m, and the fixed drop takes another 0.15 m. The grenade starts about 0.12 m below the floor, and from there it probably falls out of the level.

The shot has a visual version of this. In shoot(), from is simply muzzle(), and both the flash and every tracer use it. Take a barrel tip 0.6 m ahead of the eye, level with it, and the same wall at 0.35 m. The pellet's ray ends at 0.35 m, so end - from points 0.25 m back towards the player, and the flash sits behind the wall. Damage is right even then, because the pellet's ray leaves from origin.

Both cases ask one question: how far can something small travel from the eye towards the wanted point before a surface stops it? I want one helper, reachedFrom(), that answers it for the grenade and the muzzle alike. It can be a free function in the anonymous namespace that takes the physics world, the two points, a radius and a mask. That way the class declaration stays as it is.

The simplest version is a single ray from the eye to the wanted point. It is not quite enough for the grenade, which is a ball. A ray can slip a few centimetres past a door frame or the edge of a crate and report a clear way, while the sphere placed at its end overlaps that edge. The physics step would then have to push it out, possibly to the wrong side.

So I cast five parallel rays: one through the middle, and four along the rim at the given radius. The nearest hit, less the radius, limits how far the ball may go. On a surface met at a slant, a rim ray usually touches first, which keeps the ball clear without any use of the hit normal. Each ray also runs one radius past the end, so a wall just beyond the wanted point still holds the ball back.

The rim needs two axes perpendicular to the direction, and tilted() already builds exactly such a pair, with care for a view straight up or down. I prefer to move that into sideAxes() and call it from both places, since a second copy of the vertical case would be easy to get wrong. The arithmetic and its order stay the same, so tilted() gives the same directions as before for a given angle and turn.

For the mask I use hitMask, the weapon's own mask for its pellet rays. Whatever stops a bullet then also holds back the barrel and the hand, an enemy at arm's length included. The player's own colliders are probably outside that mask, because shots leave from the same eye and must get out of the player's body. That is worth confirming for any grenade whose mask is set in the content.

With the wall at 0.35 m, the new grenade position comes out about 0.25 m ahead and 0.06 m below the eye, so it is on the near side with its surface clear of the wall. In the prone case it ends up about 0.11 m above the floor. The barrel tip at 0.6 m is held back to 0.31 m, using a clearance of 0.04 m, and the tracer of an unscattered pellet then runs 0.04 m forwards to the wall.

When no ray finds anything, reachedFrom() returns the wanted point itself rather than recomputing it from the direction and length. That avoids a rounding difference in the ordinary case, so a throw or shot in the open starts exactly where it does today. If the two points coincide there is no direction to cast in, and the wanted point is returned as well. If a surface is closer to the eye than the radius, the distance is clamped to zero and the start is the eye itself.

I leave the throw's velocity alone. A grenade thrown into a wall at close range should hit it and bounce, as it would from further away, and slowing it down would be a separate design decision. One thing remains to be checked: a release point only 0.25 m ahead lies within the player's 0.35 m radius. The grenade's layer probably does not collide with the player's body, but that depends on the physics setup.

The cost is small. The five rays are shorter than a metre in the usual case, and they are cast once per shot or throw, outside the pellet loop, so a weapon with many pellets pays no more than a rifle. No random numbers are drawn, which means the scatter sequence for a given seed does not shift. The grenade's size becomes a named constant, because the clearance must stay half of the scale given to the sphere.

Tests should pin down a throw against a thin wall, with the grenade's position on the thrower's side, and a prone throw looking down, with its centre above the floor. A throw in the open should still start at the fixed offset. A crate edge that only the rim of the ball meets would justify the extra rays. For shots, a test can fire close to a wall and confirm that the target hit and the rounds spent are what they are today.

@@ -4,11 +4,14 @@
  * what they meet goes through hit(), which chooses between body part, whole enemy and prop and
  * then pushes any loose rigid body. Reloading is a named routine guarded by a flag, and being
  * disabled cancels both. The aim queries at the end cast the same kind of rays without firing and
- * keep the results for the rest of the tick.
+ * keep the results for the rest of the tick. The barrel's tip and the hand that throws a grenade
+ * are ahead of the eye, so whatever stands closer than they reach holds them back: see
+ * reachedFrom().
  */
 #include "platform/kit/weapons/weapon_behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/camera.h"
@@ -35,6 +38,51 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kEmptyClickPause = 0.25f;
 constexpr const char* kReloadRoutine = "reload";
+// Where a grenade leaves the hand, in metres from the eye: ahead along the aim, and below it.
+constexpr float kHandReach = 0.6f;
+constexpr float kHandDrop = 0.15f;
+// The grenade's diameter. Big enough to follow in flight.
+constexpr float kGrenadeSize = 0.16f;
+// How far the flash and the tracers stay off a surface the barrel is pressed against.
+constexpr float kMuzzleClearance = 0.04f;
+
+// Two unit axes at right angles to a unit direction and to each other.
+void sideAxes(Vec3 direction, Vec3& right, Vec3& up) {
+    right = cross(Vec3::up(), direction);
+    // Looking straight up or down makes the cross product vanish, and normalizing it would give no
+    // usable axis.
+    if (right.sqrLength() < 1e-6f) right = Vec3::right();
+    right = right.normalized();
+    up = cross(direction, right);
+}
+
+// How far a ball gets on the straight way from the eye to `wanted` before a surface stops it: the
+// centre of the ball there, or exactly `wanted` when the way is clear. The result never lies
+// beyond the first surface met.
+Vec3 reachedFrom(const PhysicsWorld& physics, Vec3 eye, Vec3 wanted, float radius,
+                 LayerMask mask) {
+    const Vec3 way = wanted - eye;
+    const Vec3 direction = way.normalized();
+    // The two points coincide: there is no way to check and no direction to cast in.
+    if (direction == Vec3::zero()) return wanted;
+    Vec3 right, up;
+    sideAxes(direction, right, up);
+    // The middle of the ball and four points of its rim. The middle alone would slip past an edge
+    // that the ball then overlaps.
+    const std::array<Vec3, 5> starts{eye, eye + right * radius, eye - right * radius,
+                                     eye + up * radius, eye - up * radius};
+    const float length = way.length();
+    float reach = length;
+    for (const Vec3& start : starts) {
+        RaycastHit h;
+        // One radius further than the centre goes, for a surface just behind the wanted point.
+        if (physics.raycast(start, direction, h, length + radius, mask))
+            reach = std::min(reach, distance(start, h.point) - radius);
+    }
+    if (reach >= length) return wanted;
+    // A surface closer than the radius leaves no room at all: then it is the eye itself.
+    return eye + direction * std::max(reach, 0.0f);
+}
 
 }  // namespace
 
@@ -177,12 +225,8 @@
 // quarter turn towards up. The sideways step is tan(angle) at distance 1, which is exactly the
 // wanted tilt once normalized.
 Vec3 WeaponBehaviour::tilted(Vec3 direction, float angle, float turn) {
-    Vec3 right = cross(Vec3::up(), direction);
-    // Looking straight up or down makes the cross product vanish, and normalizing it would give no
-    // usable axis.
-    if (right.sqrLength() < 1e-6f) right = Vec3::right();
-    right = right.normalized();
-    const Vec3 up = cross(direction, right);
+    Vec3 right, up;
+    sideAxes(direction, right, up);
     const float t = std::tan(angle);
     return (direction + right * (t * std::cos(turn)) + up * (t * std::sin(turn))).normalized();
 }
@@ -195,7 +239,10 @@
     Vec3 origin, forward;
     aimRay(origin, forward);
     const float cone = currentSpread();
-    const Vec3 from = muzzle();
+    // Close to a wall the barrel pokes through it. The flash and the tracers then start on the
+    // near side; the pellets leave from the eye and are not affected.
+    const Vec3 from = reachedFrom(PhysicsWorld::of(engine()), origin, muzzle(), kMuzzleClearance,
+                                  hitMask);
     for (int i = 0; i < std::max(1, pelletsPerShot); ++i)
         pellet(origin, scatter(forward, cone), from);
     if (WeaponEffects* fx = effects()) fx->muzzleFlash(from, forward, true);
@@ -209,8 +256,8 @@
     if (bulletsInMagazine == 0) reload();
 }
 
-// The ray leaves from the eye while the tracer runs from the muzzle to the same end point, or to
-// full range on a miss.
+// The ray leaves from the eye while the tracer runs from the muzzle, or from where a near surface
+// holds it back, to the same end point, or to full range on a miss.
 void WeaponBehaviour::pellet(Vec3 origin, Vec3 direction, Vec3 from) {
     RaycastHit h;
     const bool landed = PhysicsWorld::of(engine()).raycast(origin, direction, h, range, hitMask);
@@ -353,9 +400,13 @@
 
     SceneObject& g = engine().createObject("Grenade");
     g.setLayer(kIgnoreRaycastLayer);  // the player's and the enemies' rays fly past it
-    g.transform().setPosition(origin + forward * 0.6f + Vec3{0, -0.15f, 0});
+    // Against a wall, or prone and looking down, the hand would be behind the surface. The grenade
+    // then starts in front of it, with room for its own radius.
+    const Vec3 hand = origin + forward * kHandReach + Vec3{0, -kHandDrop, 0};
+    g.transform().setPosition(reachedFrom(PhysicsWorld::of(engine()), origin, hand,
+                                          kGrenadeSize * 0.5f, hitMask));
     // Big and bright enough to follow in flight against any ground.
-    g.transform().setLocalScale({0.16f, 0.16f, 0.16f});
+    g.transform().setLocalScale({kGrenadeSize, kGrenadeSize, kGrenadeSize});
     g.addComponent<MeshRenderer>(MeshRenderer::Shape::Sphere, Color::hex(0x9aae3c));
     g.addComponent<SphereCollider>(0.5f);
     RigidBody& body = g.addComponent<RigidBody>();
